The on-screen PIN pad shows its keys in rows of three, but the arrow keys ignore that arrangement. Pressing Down on "1" goes to "2" instead of "4", and Right on "3" jumps to the row below. Anyone signing in by keyboard needs the focus to go where the arrow points.

Each arrow should move one cell in its direction, also in right-to-left layouts, passing over disabled or hidden keys. Where no usable key lies that way, the focus should stay and the key press should go on to the surrounding widgets. The focus ring should follow arrow moves. Tab, clicks, the order of the keys and their cells stay as they are.

The pad is a `QGridLayout` filled with `PinKey` buttons, and the user sees a grid of three columns. The keyboard does not see that grid. Nothing in the constructor tells a key which keys lie beside, above or below it. A key is only appended to `m_keys` and put into a cell, so an arrow press falls through to what the base class does with it.

`QAbstractButton` has a default for arrow keys. When the button is not in an exclusive group, it moves the focus to the next or previous widget in the tab order. Up and Left go back, while Down and Right go forward. That is reasonable for a single row of buttons, but it is wrong for a block of rows, because vertical arrows then move sideways.

A first example is the focus on "1" and a press of Down. Today the focus goes to the next widget in the tab order. The keys are created as "1" to "9", clear, "0" and backspace, so this is "2" unless the page sets a different order, which it probably does not. With the new handling, "1" has position 0, hence row 0 and column 0. Down adds one row, and row 1, column 0 is position 3, which is "4".

A second example is the focus on "3" and a press of Right. Today the focus moves on to "4", which stands at the far left of the next row. With the new handling, position 2 gives column 2, and the step leads to column 3. That fails the check against three columns, so there is no target and the focus stays on "3".

The grid and the navigation have to agree on where each key is. At present the digits work out their cell from `d`, and the three bottom keys carry literal rows and columns. If I wrote a second formula for navigation, the two could drift apart. I therefore let `place` derive the cell from the key's position in `m_keys`, and the navigation uses the same `kColumns`. The digits land where they did before, since "5" has position 4 and gets row 1, column 1. Clear, "0" and backspace have positions 9, 10 and 11, which gives row 3 and columns 0, 1 and 2, exactly the present literals.

The natural place for key handling would be an override of `keyPressEvent` in `PinKey`, or of `eventFilter` in `PinKeyboard`. Both need a new declaration in the class, and a key would also have to learn about its neighbours. A small event filter object, local to this source file, avoids both. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It is a child of the pad, so it is destroyed along with it.

I also considered asking the layout through `itemAtPosition`. That would work, but it returns layout items that must be unwrapped and cast back to keys. `keys()` already returns the keys in their documented order, and the arithmetic on that order is short. One source for the geometry is enough.

At the edge of the pad there are three choices: wrap around, leave the pad, or stay. Wrapping makes Right on "3" jump again, which is the very behaviour I want to remove. Leaving in tab order has the same fault for Up on "2", which would go to "1". Staying is the predictable choice, and Tab remains the way out of the pad. In that case the filter calls `ignore()` on the event and still returns true. The button's own handling is skipped, while Qt offers the unaccepted key press to the parent widgets, so a scroll area around the pad could use it.

A key may be disabled or hidden by whoever owns the pad, since `keys()` hands out the buttons. Focus cannot usefully rest on such a key, so the search continues in the same direction until it finds a usable key or passes the edge. If "5" is disabled, Down on "2" reaches "8". If no usable key remains that way, the focus does not move. The loop always ends, because the switch sets one of the two steps to a nonzero value before the search starts.

`QGridLayout` mirrors its columns when the widget is right to left, so column 1 then stands to the left of column 0. If Left always meant one column less, the focus would move right on screen. Negating the column step when the pad is right to left keeps the arrow and the movement in agreement. Vertical steps are not affected.

The focus ring needs attention as well. `focusInEvent` sets `m_focusByKeyboard` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A plain `setFocus()` would pass `Qt::OtherFocusReason`, and the ring would vanish on the first arrow press, just when the user needs it. I pass the tab reason for forward steps and the backtab reason for backward ones, which are the reasons a move through the tab order gives too. The login page already focuses "1" with `Qt::TabFocusReason`, so this use of it is not new in the program. The condition itself can stay, but its comment speaks only of Tab and should mention the arrows.

The filter reacts only to `KeyPress` events for the four arrows and returns false for everything else. Space, Tab, digits typed on a physical keyboard and mouse events therefore reach the keys just as they do now. I do not look at modifiers, because `QAbstractButton` does not distinguish them for arrows either, and a held Shift should not bring the old sideways movement back. Auto-repeat also works without extra code, since each repeated press is one more step.

The `clicked` connections do not change, so `digitPressed`, `clearPressed` and `backspacePressed` are emitted as before. `m_keys` keeps its order, and the labels by which keys are looked up remain the same. What a user notices is limited to arrow presses: vertical arrows change rows, and an arrow at the edge no longer carries the focus to another row or out of the pad.

A test should show the pad in an active window, focus "1", and check that Down gives "4" and Right gives "2". Down on "8" should give "0", and Left from there should give the "Limpiar" key. It should pin that Right on "3" and Up on "2" leave the focus where it is, and that `focusRingShown()` is true on a key reached by arrow. Two more cases are worth having: a disabled "5" between "2" and "8", and a pad set to `Qt::RightToLeft`, where Left on "1" must reach "2". Any existing check on the tab order should still hold, because the keys are created in the same sequence, but it still has to be checked whether a page depends on arrows leaving the pad.

@@ -1,8 +1,8 @@
 /*
  * Provides an on-screen keypad for entering a PIN. Each key paints itself from the current theme
- * and its pressed, hover and focus state; the pad arranges the keys in a grid and turns their
- * clicks into signals. The pad does not store the digits entered, so whoever connects to the
- * signals has to keep them.
+ * and its pressed, hover and focus state; the pad arranges the keys in a grid, lets the arrow keys
+ * move the focus over that grid, and turns the clicks into signals. The pad does not store the
+ * digits entered, so whoever connects to the signals has to keep them.
  */
 #include "modules/auth/widgets/pin_keyboard.h"
 
@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -19,6 +20,73 @@
 // the lookup.
 const QString kClear = QStringLiteral("Limpiar");
 const QString kBackspace = QStringLiteral("Borrar");
+
+// The keys stand in rows of this many. The grid and the arrow keys both work out a key's cell from
+// its position in PinKeyboard::keys(), so the two always agree.
+constexpr int kColumns = 3;
+
+// Moves the focus over the pad with the arrow keys, one cell in the direction of the arrow. Left to
+// itself, QAbstractButton follows the tab order, in which "down" from "1" is "2". This is an event
+// filter on the keys because a key does not know its neighbours.
+class ArrowNavigator : public QObject {
+public:
+    explicit ArrowNavigator(PinKeyboard *pad) : QObject(pad), m_pad(pad) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int rowStep = 0;
+        int colStep = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_Left:
+            colStep = -1;
+            break;
+        case Qt::Key_Right:
+            colStep = 1;
+            break;
+        default:
+            return false;
+        }
+        // The grid mirrors its columns in a right-to-left layout, so the next one is on the left.
+        if (m_pad->isRightToLeft())
+            colStep = -colStep;
+        // The tab reasons make the key show its focus ring. Without a target the event is ignored,
+        // so that Qt offers it to the parent widgets, but the button must not handle it.
+        if (PinKey *target = neighbour(watched, rowStep, colStep))
+            target->setFocus(rowStep + colStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            event->ignore();
+        return true;
+    }
+
+private:
+    // The nearest key in that direction that can take the focus, or null at the edge of the pad.
+    PinKey *neighbour(QObject *from, int rowStep, int colStep) const
+    {
+        const QList<PinKey *> keys = m_pad->keys();
+        const int position = int(keys.indexOf(static_cast<PinKey *>(from)));
+        const int rows = int(keys.size()) / kColumns;
+        int row = position / kColumns + rowStep;
+        int col = position % kColumns + colStep;
+        while (row >= 0 && row < rows && col >= 0 && col < kColumns) {
+            PinKey *key = keys.at(row * kColumns + col);
+            if (key->isEnabled() && !key->isHidden())
+                return key;
+            row += rowStep;
+            col += colStep;
+        }
+        return nullptr;
+    }
+
+    PinKeyboard *m_pad;
+};
 } // namespace
 
 PinKey::PinKey(const QString &text, const QString &icon, QWidget *parent) : QAbstractButton(parent), m_icon(icon)
@@ -50,8 +118,8 @@
 
 void PinKey::focusInEvent(QFocusEvent *event)
 {
-    // Decided anew at each focus gain: a key reached with Tab shows the ring, but if it is left
-    // and later clicked, the ring stays off.
+    // Decided anew at each focus gain: a key reached with Tab or an arrow key shows the ring, but
+    // if it is left and later clicked, the ring stays off. ArrowNavigator passes the tab reasons.
     m_focusByKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
@@ -102,28 +170,31 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kSpacing);
     grid->setVerticalSpacing(kSpacing);
-    // m_keys follows the order of these calls: "1" to "9", clear, "0", backspace.
-    auto place = [&](PinKey *key, int row, int col) {
+    auto *navigator = new ArrowNavigator(this);
+    // m_keys follows the order of these calls: "1" to "9", clear, "0", backspace. The position in
+    // it, counted from zero, gives the cell: "5" has position 4, hence row 1, column 1; clear has
+    // position 9, hence row 3, column 0.
+    auto place = [&](PinKey *key) {
+        const int position = int(m_keys.size());
         m_keys.append(key);
-        grid->addWidget(key, row, col);
+        grid->addWidget(key, position / kColumns, position % kColumns);
+        key->installEventFilter(navigator);
     };
     for (int d = 1; d <= 9; ++d) {
         const QString digit = QString::number(d);
         auto *key = new PinKey(digit, QString(), this);
         connect(key, &QAbstractButton::clicked, this, [this, digit] { emit digitPressed(digit); });
-        // Counting from zero gives the cell: 5 becomes 4, hence row 1, column 1; 7 becomes 6,
-        // hence row 2, column 0.
-        place(key, (d - 1) / 3, (d - 1) % 3);
+        place(key);
     }
     auto *clear = new PinKey(kClear, QStringLiteral("refresh"), this);
     connect(clear, &QAbstractButton::clicked, this, &PinKeyboard::clearPressed);
-    place(clear, 3, 0);
+    place(clear);
     auto *zero = new PinKey(QStringLiteral("0"), QString(), this);
     connect(zero, &QAbstractButton::clicked, this, [this] { emit digitPressed(QStringLiteral("0")); });
-    place(zero, 3, 1);
+    place(zero);
     auto *back = new PinKey(kBackspace, QStringLiteral("backspace"), this);
     connect(back, &QAbstractButton::clicked, this, &PinKeyboard::backspacePressed);
-    place(back, 3, 2);
+    place(back);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
